The payment code keeps facts that must agree in lists that are only matched by hand. A payment kind's field is named in `valor` and again in `somaPagamentos`, and the kinds paid before it sit behind a second switch in `restoParaForma`. The cash line written by `gravarPagamentos` spells its columns, values and parameters separately, and a comment warns that a slip shifts values into wrong columns. Rewrite these parts so that a kind is described in one place and a column is written together with its value. Amounts, stored rows and function signatures must stay exactly as they are.

The need here is structural: the figures are right today, but they depend on several lists agreeing with each other. `Pagamento::valor` maps each `FormaPagamento` to a field through a switch. `somaPagamentos` names the same six fields again. `restoParaForma` holds five arrays of kinds and a second switch over the same enum to choose one of them. If a kind is added or its field changes, three functions have to be found and kept consistent.

The cash line in `gravarPagamentos` has the same weakness in a riskier form. The column names are one string, the values are another, and the bound parameters are a third list. The optional `historico` column is spliced into the first string and `'Entrada'` into the second, both under `dinheiroDeEntrada`. The present comment says outright that moving one without the other would shift values into the wrong columns. The compiler cannot notice that, and the server might accept the statement if the types happen to convert.

For the kinds I want one table, `kRegras`, with a row per kind holding the kind, a pointer to its `Currency` member and the span of kinds paid before it. A pointer to member suits this because `valor` must return a reference into the object it is called on, and `retomarPagamentos` relies on writing through that reference. The expression `this->*regraDaForma(forma).campo` gives exactly that reference.

The same expression also removes the `const_cast`. On a const object, applying the member pointer gives a const `Currency`, which the const overload copies out. The cast is harmless today, but it exists only so that two overloads can share one switch. With the mapping held in data, both overloads can read it directly.

I considered keeping one switch that returns a whole rule. Its advantage is that a compiler can warn about an enumerator with no case, if that warning is enabled. However, `somaPagamentos` would still need its own list of kinds to go through, and that second list is what I want to remove. A table serves both the lookup and the loop, so I accept losing the possible warning.

The lookup therefore needs a defined result when no row matches. Today `valor` falls out of its switch and returns `devolucao`, so `regraDaForma` falls back to the last row, which is `Devolucao`. For `valor` this is the same answer as now. For `restoParaForma`, a value outside the enum has an empty list today and would get the `Devolucao` list afterwards. Every one of the six enumerators has its own row, so no valid argument reaches that difference.

A card payment shows that `restoParaForma` is preserved. With `devido` 100, `dinheiro` 20 and `cheque` 30, the present code starts from 80, walks `antesCartao` and subtracts 30, 0 and 0, which gives 50. The new code starts from the same 80, takes the `Cartao` row's span with the same three kinds in the same order, and also gives 50. The cash stays outside the spans because it is always subtracted first. Listing `Dinheiro` in a span would count it twice, so the comment on the struct says that cash is taken off for all of them.

`Dinheiro` keeps its special case as well. Its row has an empty span, so its rest remains `devido` less `dinheiro`, as the function's comment describes. The arrays have to outlive the spans that refer to them, which is why they are constants at namespace scope next to the table. The sum follows the rows, and since `Currency` adds 64-bit integers, the total is identical.

For the cash line I want the column and its value to be passed in the same call. A small `LinhaCaixas` holds the column names, the SQL of each value and the parameters. Its `comSql` appends one name and one SQL text together, and `comValor` does the same with a bound value. The optional entry mark then becomes a single conditional call, so it either contributes both halves or neither.

Parameter names are the remaining link that is matched by hand. The delete already numbers its type parameters `t0`, `t1` and so on, and strips the colon with `mid(1)` to recover the name. I generalise that into `ligar`, which stores a value under the next number and returns the placeholder. Both statements can use it, and since `expand` throws for a placeholder without a value or a value without a placeholder, creating the two in one step also rules out that mistake.

Take a sale with `devido` 80 and `dinheiro` 30. The present insert has eleven columns, with `'Entrada'` under `historico` between `vrdesconto` and `operador`. The new one produces the same eleven columns in the same order, with seven bound values named `p0` to `p6`. With `dinheiro` at 80 the `historico` call is skipped, which leaves ten columns and ten values. I keep `current_date()`, `'DH'` and `'Entrada'` as SQL text, so once the values are filled in the statement reads as it does now.

The delete keeps its meaning too. If only `Cartao` is kept, the present text is `not in (:t0,:t1,:t2)` with the workstation bound to `ip`. The new text is `not in (:p1,:p2,:p3)`, because the workstation takes `p0`. The bound values are still the workstation and then `CA`, `FI` and `FN`. With nothing kept, `tipos` is empty and the condition is left off, as before.

Retries matter here because `emTransacao` may run its lambda again after a conflict. A parameter list or a `LinhaCaixas` created outside the lambda would grow on the second run and carry values twice. I therefore keep `params`, `tipos` and `linha` local to the lambda, so each attempt starts from empty lists. The early return when there is no cash still comes after the delete, so a sale without cash clears its old lines and writes none.

A test should pin down the points where the lists used to meet. For each of the six kinds, writing a distinct amount through `valor` should change the matching field and be counted once by `somaPagamentos`. `restoParaForma` deserves a case per kind with a different amount in every field, so that a wrong predecessor changes the result. For the database, one short cash payment and one exact payment should be read back column by column, checking `historico`, `operador` and `nome` in particular. Signatures do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * and the change, and restoParaForma finds what is left for another kind. gravarPagamentos then
  * stores the cash line, while somaLinhasPagamento adds up the rows of the table rather than the
  * value. Set devido first: the cash split, the rest and the "Entrada" mark are all measured
- * against it.
+ * against it. What differs from one payment kind to the next stands once, in the table kRegras, and
+ * LinhaCaixas takes each column of the cash line together with its value.
  */
 #include "pos/Pagamento.h"
 
@@ -12,79 +13,79 @@
 #include "platform/db/Transaction.h"
 #include "pos/PagamentosCupom.h"
 
+#include <QStringList>
 #include <QVariant>
+#include <iterator>
 #include <span>
 
 namespace pos {
 
+namespace {
+using F = FormaPagamento;
+
+// One payment kind: the field that holds its amount and the kinds paid before it. The cash is not
+// listed among them, since restoParaForma takes it off for all of them.
+struct RegraDaForma {
+    F forma;
+    Currency Pagamento::*campo;
+    std::span<const F> antes;
+};
+
+// The spans of kRegras point into these arrays, so they live as long as the table.
+constexpr F kAntesCrediario[] = {F::Cheque, F::Cartao};
+constexpr F kAntesTicket[] = {F::Cheque, F::Crediario};
+constexpr F kAntesCheque[] = {F::Crediario, F::Ticket};
+constexpr F kAntesCartao[] = {F::Cheque, F::Crediario, F::Ticket};
+constexpr F kAntesDevolucao[] = {F::Cheque, F::Cartao, F::Crediario, F::Ticket};
+
+constexpr RegraDaForma kRegras[] = {
+    {F::Dinheiro, &Pagamento::dinheiro, {}},
+    {F::Crediario, &Pagamento::crediario, kAntesCrediario},
+    {F::Ticket, &Pagamento::ticket, kAntesTicket},
+    {F::Cheque, &Pagamento::cheque, kAntesCheque},
+    {F::Cartao, &Pagamento::cartao, kAntesCartao},
+    {F::Devolucao, &Pagamento::devolucao, kAntesDevolucao},
+};
+
+// The last row, Devolucao, is also the result when no row matches, which gives every path one.
+const RegraDaForma& regraDaForma(F forma)
+{
+    for (const RegraDaForma& r : kRegras) {
+        if (r.forma == forma)
+            return r;
+    }
+    return kRegras[std::size(kRegras) - 1];
+}
+} // namespace
+
 // Returns a reference, so callers can write a kind's amount through it, as retomarPagamentos does.
-// Devolucao leaves the switch and is returned at the end, which gives every path a result.
 Currency& Pagamento::valor(FormaPagamento forma)
 {
-    switch (forma) {
-    case FormaPagamento::Dinheiro:
-        return dinheiro;
-    case FormaPagamento::Crediario:
-        return crediario;
-    case FormaPagamento::Ticket:
-        return ticket;
-    case FormaPagamento::Cheque:
-        return cheque;
-    case FormaPagamento::Cartao:
-        return cartao;
-    case FormaPagamento::Devolucao:
-        break;
-    }
-    return devolucao;
+    return this->*regraDaForma(forma).campo;
 }
 
 Currency Pagamento::valor(FormaPagamento forma) const
 {
-    // The cast only lets both overloads share one switch; the amount is read and returned as a
-    // copy, so the const object is not changed.
-    return const_cast<Pagamento&>(*this).valor(forma);
+    return this->*regraDaForma(forma).campo;
 }
 
 Currency somaPagamentos(const Pagamento& p)
 {
-    return p.dinheiro + p.crediario + p.ticket + p.cheque + p.cartao + p.devolucao;
-}
-
-// Takes the cash and the listed kinds off the amount due. For a card with 100 due, 20 in cash and
-// 30 in cheque, the result is 50. The field's own amount is not taken off, except for Dinheiro,
+    Currency soma;
+    for (const RegraDaForma& r : kRegras)
+        soma += p.*r.campo;
+    return soma;
+}
+
+// Takes the cash and the kinds that kRegras lists before `forma` off the amount due. For a card
+// with 100 due, 20 in cash and 30 in cheque, the result is 50.
+// The field's own amount is not taken off, except for Dinheiro,
 // whose list is empty and which gives devido less dinheiro. The result is negative when those
 // kinds already exceed the amount due.
 Currency restoParaForma(const Pagamento& p, FormaPagamento forma)
 {
-    using F = FormaPagamento;
-    // The kinds paid before each one (arrays that outlive the loop, not a temporary list).
-    static constexpr F antesCrediario[] = {F::Cheque, F::Cartao};
-    static constexpr F antesTicket[] = {F::Cheque, F::Crediario};
-    static constexpr F antesCheque[] = {F::Crediario, F::Ticket};
-    static constexpr F antesCartao[] = {F::Cheque, F::Crediario, F::Ticket};
-    static constexpr F antesDevolucao[] = {F::Cheque, F::Cartao, F::Crediario, F::Ticket};
-    std::span<const F> antes;
-    switch (forma) {
-    case F::Crediario:
-        antes = antesCrediario;
-        break;
-    case F::Ticket:
-        antes = antesTicket;
-        break;
-    case F::Cheque:
-        antes = antesCheque;
-        break;
-    case F::Cartao:
-        antes = antesCartao;
-        break;
-    case F::Devolucao:
-        antes = antesDevolucao;
-        break;
-    case F::Dinheiro:
-        break;
-    }
     Currency resto = p.devido - p.dinheiro;
-    for (F f : antes)
+    for (F f : regraDaForma(forma).antes)
         resto -= p.valor(f);
     return resto;
 }
@@ -168,22 +169,44 @@
     return p.dinheiro != p.devido;
 }
 
+namespace {
+// Binds a value under the next numbered name (p0, p1 ...) and returns its placeholder for the
+// statement's text.
+QString ligar(Params& params, const QVariant& valor)
+{
+    const QString nome = QStringLiteral("p") + QString::number(params.size());
+    params.push_back({nome, valor});
+    return QLatin1Char(':') + nome;
+}
+
+// A line for caixas, built column by column. Each call takes the column and its value together, so
+// the two lists of the insert keep the same order and length.
+struct LinhaCaixas {
+    QStringList colunas, valores;
+    Params params;
+
+    void comSql(const QString& coluna, const QString& sql)
+    {
+        colunas << coluna;
+        valores << sql;
+    }
+    void comValor(const QString& coluna, const QVariant& valor) { comSql(coluna, ligar(params, valor)); }
+};
+} // namespace
+
 void gravarPagamentos(Connection& c, const Sessao& s, const Pagamento& p, std::span<const FormaPagamento> mantidas)
 {
     // The delete and the insert share a transaction, so a failed insert does not leave the
     // workstation without its earlier lines.
     db::emTransacao(c, [&] {
-        QString apagar = QStringLiteral("delete from caixas where enderecoip=:ip");
-        Params params{{QStringLiteral("ip"), s.estacao}};
+        // The lists are local to the lambda, which may run again after a conflict.
+        Params params;
+        QString apagar = QStringLiteral("delete from caixas where enderecoip=") + ligar(params, s.estacao);
+        // Keeping Cartao gives "not in (:p1,:p2,:p3)" bound to CA, FI and FN; p0 is the workstation.
         QStringList tipos;
         for (FormaPagamento f : mantidas) {
-            for (const QString& t : tiposDaForma(f)) {
-                // Each type gets its own numbered parameter, numbered by the list's size before
-                // the append. Keeping Cartao gives "not in (:t0,:t1,:t2)" bound to CA, FI and FN;
-                // mid(1) drops the colon for the parameter's name.
-                tipos << QStringLiteral(":t") + QString::number(tipos.size());
-                params.push_back({tipos.back().mid(1), t});
-            }
+            for (const QString& t : tiposDaForma(f))
+                tipos << ligar(params, t);
         }
         if (!tipos.isEmpty())
             apagar += QStringLiteral(" and tipopagamento not in (") + tipos.join(QLatin1Char(',')) + QLatin1Char(')');
@@ -191,23 +214,22 @@
         // Without cash the work ends with the delete; this return leaves only the lambda.
         if (p.dinheiro == Currency())
             return;
-        // The column and its value are added under the same condition and at the same position,
-        // after vrdesconto and before operador. Moving one without the other would shift the
-        // values into the wrong columns.
-        const QString historico = dinheiroDeEntrada(p) ? QStringLiteral("historico,") : QString();
-        const QString entrada = dinheiroDeEntrada(p) ? QStringLiteral("'Entrada',") : QString();
-        c.exec(QStringLiteral("insert into caixas (enderecoIP,CodigoFilial,valor,dataexe,data,tipopagamento,encargos,vrdesconto,") +
-                   historico +
-                   QStringLiteral("operador,nome) values (:ip,:filial,:valor,current_date(),current_date(),'DH',:encargos,"
-                                  ":desconto,") +
-                   entrada + QStringLiteral(":operador,:nome)"),
-               {{QStringLiteral("ip"), s.estacao},
-                {QStringLiteral("filial"), s.filial},
-                {QStringLiteral("valor"), QVariant::fromValue(p.dinheiro)},
-                {QStringLiteral("encargos"), QVariant::fromValue(p.encargos)},
-                {QStringLiteral("desconto"), QVariant::fromValue(p.desconto)},
-                {QStringLiteral("operador"), s.operador},
-                {QStringLiteral("nome"), p.nome}});
+        LinhaCaixas linha;
+        linha.comValor(QStringLiteral("enderecoIP"), s.estacao);
+        linha.comValor(QStringLiteral("CodigoFilial"), s.filial);
+        linha.comValor(QStringLiteral("valor"), QVariant::fromValue(p.dinheiro));
+        linha.comSql(QStringLiteral("dataexe"), QStringLiteral("current_date()"));
+        linha.comSql(QStringLiteral("data"), QStringLiteral("current_date()"));
+        linha.comSql(QStringLiteral("tipopagamento"), QStringLiteral("'DH'"));
+        linha.comValor(QStringLiteral("encargos"), QVariant::fromValue(p.encargos));
+        linha.comValor(QStringLiteral("vrdesconto"), QVariant::fromValue(p.desconto));
+        if (dinheiroDeEntrada(p))
+            linha.comSql(QStringLiteral("historico"), QStringLiteral("'Entrada'"));
+        linha.comValor(QStringLiteral("operador"), s.operador);
+        linha.comValor(QStringLiteral("nome"), p.nome);
+        c.exec(QStringLiteral("insert into caixas (") + linha.colunas.join(QLatin1Char(',')) +
+                   QStringLiteral(") values (") + linha.valores.join(QLatin1Char(',')) + QLatin1Char(')'),
+               linha.params);
     });
 }
 
